When a wait condition or a resumed routine throws out of RoutineRunner::run, the runner still counts as running, finished routines stay stored, and the failed routine can be resumed again. The exception should still reach the caller, but leave the runner in a clean state.

RoutineRunner::run sets running_ to true, walks the stored routines by index, and only after the loop sets running_ back to false and erases the entries marked dead. That ending is ordinary code, so an exception leaving the loop skips it. The line that marks a routine dead comes after h.resume(), so it is skipped as well when the resume itself throws. By the language rules, a coroutine whose exception escapes through resume is suspended at its final point. Its handle reports done, and resuming it again is undefined behaviour.

Take three stored routines where the first finishes normally and the second throws from h.resume(). Today running_ stays true, the first is marked dead but still stored, and the second is done with dead still false, so a later run can pick it up again. With the new ending, running_ is false when the exception reaches the caller, both are erased, and only the third remains. If a wait test throws instead, its routine is neither dead nor done, so it stays stored and still waiting, while the flag and the sweep are put right.

I put the ending into the destructor of a small local object created right after running_ is set, because it then covers the normal exit and any throw from the loop with one piece of code. A catch block around h.resume() would miss the wait tests, and it would need a second copy of the sweep. Marking the routine dead before resuming and clearing the mark afterwards is worse, since it could undo a stop requested from inside the routine. Instead, the sweep also erases an entry whose handle is done. I swallow nothing: the exception propagates with its type and text intact, and the routines after the failing one are still not looked at in that run.

On a normal run the flag is still cleared before the sweep, and finished routines are already marked dead, so the outcome is the same. The sweep can now happen during unwinding, so destroying a routine must not throw, which probably holds already. Whether a routine's own exception gets out of resume depends on its promise type and has to be checked; a throwing wait test needs no such support. A test should let a condition throw, catch the exception, and check that stopping the owner's routines then releases them at once. If the promise rethrows, a second test should check that a failed routine is not resumed by the next run.

@@ -102,6 +102,17 @@
 
 void RoutineRunner::run(std::uint64_t frame, double now) {
   running_ = true;
+  // Ends the run on every way out, also when a wait test or a resumed routine throws.
+  struct RunEnd {
+    RoutineRunner& runner;
+    ~RunEnd() {
+      runner.running_ = false;
+      // A routine that threw is done but was not marked dead; resuming it again is not allowed.
+      std::erase_if(runner.routines_, [](const Running& r) {
+        return r.dead || r.routine.handle().done();
+      });
+    }
+  } runEnd{*this};
   // Routines started during this loop land beyond n and get their first look in the next run.
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -116,8 +127,6 @@
     h.resume();
     if (h.done()) routines_[i].dead = true;
   }
-  running_ = false;
-  std::erase_if(routines_, [](const Running& r) { return r.dead; });
 }
 
 }  // namespace pb
